When a picture file changes while the worker is decoding it, the requester gets a useless answer: success for a picture that is then refused as out of date, or failure for a file that was merely half written. The worker should report on the file as it stands after the change, within a bounded number of tries, so that photos still being copied or saved show properly. A file deleted during its decoding then counts as unreadable.

In travailler, the worker reads the size and modification time with etat_fichier, decodes once, and derives lue from whether the image is null. The stamp is taken before the decoding on purpose: if the file changes meanwhile, the older stamp does not match in image_preparee and the picture is not used. That protects the canvas from stale pixels, but nothing acts on the change. The request is finished, and lue describes a file state that no longer exists.

Two wrong answers follow. If the old content was readable, lue is true although no usable picture is prepared, so the canvas probably has to read the file on the main thread, which the decoder exists to avoid. If the file was half written, lue can be false although the file is complete a moment later. The interface tells callers to ask again when their drawing size changes, so a window whose size stays the same has no reason to repeat the request.

I will compare the stamp again after the decoding and decode once more when it differs. The second stamp then serves as the "before" stamp of the next decoding, so the rule that a stamp is never newer than its pixels still holds. Simply storing the picture under the later stamp would be wrong, because old pixels would then pass as current. Reporting false on a mismatch would be simpler, but it would leave the caller without a picture that can be read. The repetition belongs in the worker, because it already knows both stamps and runs off the main thread.

The repetition needs a limit, since a long copy could otherwise occupy the only worker while other requests wait. I choose three decodings in total. If the file changes during the third as well, that result stands with its older stamp, as a single decoding does today. Before each repetition the worker also checks fin_ under verrou_, so that closing the decoder waits for the decoding under way and not for further ones. The lock is released before decoding starts again.

Take a photo of 4,000,000 bytes of which 1,500,000 are written when the worker takes the request, and suppose the reader rejects the partial file. Today there is one decoding and lue is false. With the change, if the copy ends during that decoding, the size now differs, the file is decoded again, and lue is true with a stamp of 4,000,000 bytes. A missing file gives (-1, 0) before and after, so it is still tried once and lue is false. An unchanged file costs one extra look at its size and time. A test should pin down those two stable cases; the changing file needs a rewrite timed to fall within the decoding, which is hard to make reliable.

@@ -25,6 +25,10 @@
 // Counted by order of decoding, as a lookup does not move an entry: after files A, B, C and D are
 // decoded, the list is D, C, B.
 constexpr size_t PREPAREES_GARDEES = 3;
+
+// Decodings of one request at most, when its file keeps changing while it is read: a long copy
+// must not hold the worker, and the requests waiting behind, until it ends.
+constexpr int LECTURES_MAX = 3;
 
 // The file's size and modification time, (-1, 0) when it is missing.
 std::pair<int64_t, int64_t> etat_fichier(const std::string& chemin) {
@@ -120,10 +124,24 @@
       d = std::move(attente_.front());
       attente_.pop_front();
     }
-    // Read before decoding: if the file changes meanwhile, the older stamp fails to match in
-    // image_preparee and the picture is not used.
-    const auto [octets, modification] = etat_fichier(d.chemin);
+    // Read before each decoding and compared after it: a file that changed meanwhile is decoded
+    // again, since image_preparee would refuse the picture under its older stamp, and a file half
+    // written would pass for unreadable. If the file changes during the last decoding allowed
+    // too, that result stands: its older stamp fails to match and the picture is not used.
+    std::pair<int64_t, int64_t> etat = etat_fichier(d.chemin);
     QImage image = decoder(d.chemin, d.largeur, d.hauteur);
+    for (int lectures = 1; lectures < LECTURES_MAX; ++lectures) {
+      const std::pair<int64_t, int64_t> apres = etat_fichier(d.chemin);
+      if (apres == etat) break;
+      {
+        // The destructor waits for the decoding under way, not for the ones that would follow.
+        std::lock_guard<std::mutex> g(verrou_);
+        if (fin_) return;
+      }
+      etat = apres;
+      image = decoder(d.chemin, d.largeur, d.hauteur);
+    }
+    const auto [octets, modification] = etat;
     const bool lue = !image.isNull();
     {
       std::lock_guard<std::mutex> g(verrou_);
